The part-10 tests exercise read_staged_file but not inspect_staged_file, which promises the same UIDs after the same checks, plus where the data set lies in the file. A wrong offset or size there would mean sending wrong bytes. Please cover it for the transfer syntax round trip and the raw layout cases, both accepted and refused, with error texts held to the same standard.

The staged file header declares two ways to look at a staged file. read_staged_file returns the UIDs and the data set bytes, while inspect_staged_file returns the UIDs with dataset_offset and dataset_size, for sending the data set straight from the file. The round trip loop and the raw layout loop call only the first. If inspect_staged_file returned an offset that is too small, both loops would still pass, although a sender trusting that offset would transmit meta bytes as data set bytes.

Both loops already write files whose layout is known, so I extend them instead of building a second set of inputs. In the round trip loop the header is a temporary inside the concat call, so its length is lost. I keep it in a local named head, because its size is exactly where the data set must begin. Suppose head is 300 bytes long and dataset is 100 bytes long. Today, an inspection result of offset 292 and size 108 goes unnoticed. With the new checks, only offset 300 and size 100 pass, and the three UIDs are compared with the values that went into the header.

The raw layout loop has two outcomes. When c.reason is empty, the file is accepted and the data set is empty, so the inspection must report a size of 0 and an offset equal to c.bytes.size(), the end of the file. That boundary is worth pinning down: an offset check that refuses the exact end of the file would be wrong, and so would one that falls back to another position when nothing follows the meta group. For a file of 300 bytes, the expected pair is therefore 300 and 0.

When c.reason is set, the inspection must fail with the same kind and the same full message as the read. expect_read_file_error already states that rule, but its parameter is tied to std::expected<StagedFile, ScuError>, so it cannot take an inspection result. I make it a template on the value type, since its first assertion and its error checks depend only on the error side. Comparing info.error() with staged.error() inside the loop would be an alternative, but it would read an error that does not exist if the read unexpectedly succeeded, because the ASSERT_FALSE in the helper returns only from the helper. Passing each result through the helper avoids that, and it gives the inspection the same fixed text: the "failed to read/parse DICOM file" prefix, the path and the reason.

The existing calls to the helper should keep compiling, because T is deduced from the result argument and the other two parameters keep their types. The expectations rest on the header's promise that inspection applies the same checks as reading. The comment above the helper also has to mention inspection, since it speaks only of a failing read. No existing check is removed or relaxed.

@@ -217,7 +217,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.transfer_syntax);
         Bytes const dataset = small_dataset(c.encoding, CT_IMAGE, INSTANCE);
-        auto const path = write("in.dcm", concat(header(CT_IMAGE, INSTANCE, c.transfer_syntax), dataset));
+        Bytes const head = header(CT_IMAGE, INSTANCE, c.transfer_syntax);
+        auto const path = write("in.dcm", concat(head, dataset));
 
         auto staged = read_staged_file(path);
         ASSERT_TRUE(staged) << staged.error().message();
@@ -225,6 +226,15 @@
         EXPECT_EQ(staged->sop_instance_uid, INSTANCE);
         EXPECT_EQ(staged->transfer_syntax_uid, c.transfer_syntax);
         EXPECT_EQ(staged->dataset, dataset);
+
+        // Inspecting finds the same UIDs, and the data set right behind the header.
+        auto const info = inspect_staged_file(path);
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ(info->sop_class_uid, CT_IMAGE);
+        EXPECT_EQ(info->sop_instance_uid, INSTANCE);
+        EXPECT_EQ(info->transfer_syntax_uid, c.transfer_syntax);
+        EXPECT_EQ(info->dataset_offset, head.size());
+        EXPECT_EQ(info->dataset_size, dataset.size());
     }
 }
 
@@ -260,9 +270,10 @@
     }
 }
 
-// What a failing read must report: one of our reasons, or (when nullopt) whatever the toolkit said
-// when it refused the file. The toolkit's texts are not pinned, only that they are there.
-void expect_read_file_error(std::filesystem::path const& path, std::expected<StagedFile, ScuError> const& staged,
+// What a failing read or inspection must report: one of our reasons, or (when nullopt) whatever the
+// toolkit said when it refused the file. The toolkit's texts are not pinned, only that they are there.
+template <typename T>
+void expect_read_file_error(std::filesystem::path const& path, std::expected<T, ScuError> const& staged,
     std::optional<std::string_view> reason)
 {
     ASSERT_FALSE(staged);
@@ -355,14 +366,23 @@
         SCOPED_TRACE(c.name);
         auto const path = write("raw.dcm", c.bytes);
         auto staged = read_staged_file(path);
+        auto const info = inspect_staged_file(path);
         if (c.reason) {
             expect_read_file_error(path, staged, c.reason);
+            expect_read_file_error(path, info, c.reason);
             continue;
         }
         ASSERT_TRUE(staged) << staged.error().message();
         EXPECT_EQ(staged->sop_class_uid, CT_IMAGE);
         EXPECT_EQ(staged->transfer_syntax_uid, EXPLICIT_LE);
         EXPECT_TRUE(staged->dataset.empty());
+
+        // The empty data set lies at the very end of the file.
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ(info->sop_class_uid, CT_IMAGE);
+        EXPECT_EQ(info->transfer_syntax_uid, EXPLICIT_LE);
+        EXPECT_EQ(info->dataset_offset, c.bytes.size());
+        EXPECT_EQ(info->dataset_size, 0u);
     }
 }
 
